Rewrite how the item name search builds its statement. Today the engine and location choices are packed into numbered placeholders filled several lines away, and the rule for an active row is typed twice, so a change to either is easy to get wrong. Each choice should read in one place, with the SQL text unchanged for both engines, with and without a location.

The statement in searchItemNameSql starts as one QStringLiteral with %1 to %4, and the arguments follow below it as a mixed list of ternaries. %1 and %4 depend on sqlite, %3 depends on atLocation, and %2 is the LIKE condition. To see what PostgreSQL receives, I have to pair each placeholder with its argument and evaluate the sqlite ternary twice. The two engine choices also belong together: the bare N A works only because the PostgreSQL search selects the further columns, yet nothing in the layout ties them. The test for an active row, ItemStatus 0 or NULL, is written once for tbInvMaster and again for D.

I gather the choices before the text is assembled. One if on d.isSQLite() sets both found, the columns the search selects, and from, the source of the outer SELECT. The location join is then appended to from, and status names the column that the CASE reads. A small static function, activeRule, gives the active test for a column prefix. Two complete statements, one per engine, would also be easy to read, but they would duplicate the select list and the LEFT JOINs, which could then drift apart.

The text has to stay identical, including spaces, because the comment ties its shape to how each engine plans the search. For PostgreSQL with a location, the present code gives "FROM N A INNER JOIN tbInvent D ON ..." and ends its filter with "WHERE (D.ItemStatus = 0 OR D.ItemStatus IS NULL) "; the new code gives the same. For SQLite without a location, both give "SELECT ItemID FROM tbInvMaster WHERE (ItemStatus = 0 OR ItemStatus IS NULL) AND ..." and then "FROM N INNER JOIN tbInvMaster A ON A.ItemID = N.ItemID ". An empty prefix leaves the column names bare, as the inner search needs.

Given these filters, the CASE probably never yields 'Inactive', but I leave it alone, since removing it would alter the statement. The parameters :name and :location keep their names, and the signature stays, which matters because the tests call searchItemNameSql directly. A test should pin the complete text for the four combinations of engine and atLocation, since a lost space between joins would otherwise show up only when the statement runs.

@@ -1,4 +1,10 @@
 #include "server/procs/common/ItemQueries.h"
+
+// The condition of an active row; `prefix` is the table's alias with its dot, or empty.
+static QString activeRule(const QString& prefix)
+{
+    return QStringLiteral("(%1ItemStatus = 0 OR %1ItemStatus IS NULL)").arg(prefix);
+}
 
 QString searchItemNameSql(const db::Dialect& d, bool atLocation)
 {
@@ -8,21 +14,27 @@
     // only what its name index holds (name, status, code) and the items found are read after;
     // PostgreSQL reads the found items' rows in the search itself. The plain column under the
     // engine's case-insensitive LIKE is the form the name indexes serve.
-    const bool sqlite = d.isSQLite();
-    QString sql = QStringLiteral(
-        "WITH N AS MATERIALIZED (SELECT %1 FROM tbInvMaster WHERE (ItemStatus = 0 OR ItemStatus IS NULL) AND %2) "
+    QString found, from;   // the columns the search selects; where the found items' rows are read
+    if (d.isSQLite()) {
+        found = QStringLiteral("ItemID");
+        from = QStringLiteral("N INNER JOIN tbInvMaster A ON A.ItemID = N.ItemID ");
+    } else {
+        found = QStringLiteral("ItemID, ItemName, ItemDesc, GenericID, SupplierID, ItemStatus, Packing, ItemClassificationID");
+        from = QStringLiteral("N A ");
+    }
+    if (atLocation) from += QStringLiteral("INNER JOIN tbInvent D ON D.ItemID = A.ItemID AND D.LocationID = :location ");
+    const QString status = atLocation ? QStringLiteral("D.ItemStatus") : QStringLiteral("A.ItemStatus");
+
+    QString sql = QStringLiteral("WITH N AS MATERIALIZED (SELECT ") + found + QStringLiteral(" FROM tbInvMaster WHERE ")
+        + activeRule(QString()) + QStringLiteral(" AND ") + d.likeNoCase(QStringLiteral("ItemName"), QStringLiteral(":name")) + QStringLiteral(") "
         "SELECT A.ItemID AS Code, A.ItemName AS \"Product Name\", E.GenericName AS Generic, A.ItemDesc AS Description, "
-        "B.SupplierName AS Supplier, CASE WHEN %3.ItemStatus = 1 THEN 'Inactive' ELSE 'Active' END AS Status, A.Packing, "
-        "C.ItemClassificationName FROM %4 ")
-                      .arg(sqlite ? QLatin1String("ItemID") : QLatin1String("ItemID, ItemName, ItemDesc, GenericID, SupplierID, ItemStatus, Packing, ItemClassificationID"),
-                           d.likeNoCase(QStringLiteral("ItemName"), QStringLiteral(":name")), atLocation ? QLatin1String("D") : QLatin1String("A"),
-                           sqlite ? QLatin1String("N INNER JOIN tbInvMaster A ON A.ItemID = N.ItemID") : QLatin1String("N A"));
-    if (atLocation) sql += QStringLiteral("INNER JOIN tbInvent D ON D.ItemID = A.ItemID AND D.LocationID = :location ");
+        "B.SupplierName AS Supplier, CASE WHEN ") + status + QStringLiteral(" = 1 THEN 'Inactive' ELSE 'Active' END AS Status, A.Packing, "
+        "C.ItemClassificationName FROM ") + from;
     sql += QStringLiteral(
         "LEFT JOIN tbInvSupplier B ON B.SupplierID = A.SupplierID "
         "LEFT JOIN tbInvClassification C ON C.ItemClassificationID = A.ItemClassificationID "
         "LEFT JOIN tbForGeneric E ON E.GenericID = A.GenericID ");
-    if (atLocation) sql += QStringLiteral("WHERE (D.ItemStatus = 0 OR D.ItemStatus IS NULL) ");
+    if (atLocation) sql += QStringLiteral("WHERE ") + activeRule(QStringLiteral("D.")) + QStringLiteral(" ");
     return sql + QStringLiteral("ORDER BY A.ItemName, A.ItemDesc, A.ItemID");
 }
 
